LinuxClock cannot reliably tell a value that stands for no instant from a real time. Given a date-time value that is not a number or lies past the 64-bit range, setTime asks the kernel for 1970-01-01, and localTimeOf reports the local time of that date, which looks genuine. Seconds that time_t cannot hold are silently truncated. Conversely, local fields for 1969-12-31 23:59:59 UTC may be rejected although they are valid. Such values should be refused by setTime with a Failed result and give day 0 from localTimeOf, while that real second converts. Results of unixMicrosOf must stay as they are.

The root of the problem is that unixMicrosOf answers 0 for nonsense, and 0 is also a perfectly good instant, 1970-01-01 00:00:00 UTC. A caller who only wants some number can live with that, but setTime and localTimeOf both feed the result straight into split. By the time they have seconds and microseconds, nothing records that the input was meaningless.

In setTime this matters most. A NaN day count becomes 0, split gives zero seconds and zero microseconds, and clock_settime is asked for second 0. Whether the kernel accepts that is its own decision, but we should never have made the request. Without the right to set the clock, the outcome is misleading in another way: EPERM turns into NoPermission, which suggests that more rights would help, when the value itself is the fault.

In localTimeOf the same NaN gives the local time of 1970-01-01, which in a UTC zone is day 25569. The comment there already states the wanted policy: a time that localtime_r cannot split gives day 0, which no plausibility test lets through. A meaningless input deserves the same answer, but it never reaches that branch, because localtime_r splits second 0 without complaint.

There is a second loss in split, where the seconds go through static_cast to time_t. With a 64-bit time_t this is harmless. With a 32-bit one, 2040-01-01 is 2208988800 seconds, which does not fit and wraps to -2085978496, a moment in November 1903. That is again a plausible time standing in for one that cannot be expressed, so it belongs to the same repair. std::in_range from the utility header states the check directly, and the defaulted comparison operators in the date-time header already require C++20.

The simplest idea would be to make unixMicrosOf return an optional, but its signature is declared for the rest of the program, and the desktop clock and the tests use it as a plain integer. Its documented 0 has to remain. I therefore put the real conversion into an internal function, instantOf, which returns nullopt for a value that is no instant, and let unixMicrosOf be that result with value_or(0). Testing for 0 inside setTime is no alternative, because it would also refuse the genuine start of 1970.

On top of instantOf I want one function, kernelTimeOf, that goes from a DateTime to an optional timespec. It covers both ways of failing, no instant and seconds too large for time_t, so setTime and localTimeOf each need a single test. It also makes SecondsAndMicros unnecessary: that struct is a timespec in other units, and setTime converts it to one immediately. setTime then returns Failed with the detail "no such time", in the same form as its other errors, and localTimeOf returns DateTime{}.

Ordinary values must come out exactly as before, including those before 1970, where the fraction has to count forwards. Take the instant -1250000 microseconds. Division gives -1 second with a rest of -250000, and the correction turns this into -2 seconds and 750000 microseconds. Today localTimeOf divides those microseconds by 1000 and gets 750 milliseconds. In the new form tv_nsec is 750000000, and dividing by 1000000 gives 750 again. The rounding to the millisecond and the 9.2e15 bound stay the same, so a value of 1e8 days is still an instant and 2e8 days is still not one.

localFieldsToUnixMicros has the mirror image of this confusion. mktime returns -1 on failure, but -1 is also one second before 1970, and the present code decides between the two by errno. The C library allows a successful call to change errno, and mktime may read zone data on the way. In a UTC zone, the fields 1969-12-31 23:59:59.000 give -1000000 if errno stays 0 and nullopt if anything sets it, so the result depends on a side effect.

The dependable sign is tm_wday. mktime ignores its value on input, fills it in when it converts a time, and leaves it alone when it fails. If I set it to -1 first, a negative value afterwards means failure. For the example the weekday comes back as 3, a Wednesday, and the result is -1000000 whatever errno holds. Invalid fields such as month 13 are still rejected by isValidFields at the start. tm_isdst stays -1, so the zone rules still decide about summer time as they do now, and the cerrno include is still needed because setTime reads errno.

Callers notice three things. setTime returns Failed for values it used to turn into a request for 1970 or for a wrapped time, localTimeOf returns day 0 for them, and the second before 1970 always converts. The desktop clock takes the microseconds of an instant from unixMicrosOf, so what it gets there does not change; whether it should refuse such values itself is a separate question.

A test can pin this down without the right to set the clock, because the refusal happens before any system call. setTime with NaN, with infinity and with 1e30 days should give Failed, not NoPermission, and localTimeOf should give DateTime{} for the same values, while unixMicrosOf still gives 0. The real start of 1970 should still convert in localTimeOf, so that 0 is not mistaken for nonsense. For mktime, a case in a UTC zone with 1969-12-31 23:59:59 should expect -1000000. The narrow time_t branch can only be reached on a platform that has one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace timesync {
 namespace {
@@ -16,32 +17,40 @@
 constexpr std::int64_t kMicrosPerDay = kMillisPerDay * 1000;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 
-struct SecondsAndMicros {
-    time_t seconds;
-    std::int64_t micros;  // [0, 999999]
-};
+// The microseconds since 1970 of `utc`; nullopt when the value is not a number or lies past the
+// 64-bit range (about ±292000 years) and so stands for no instant. Date-time values hold
+// milliseconds (their fields are rounded to the millisecond), so the instant is too.
+std::optional<std::int64_t> instantOf(DateTime utc) {
+    const long double millis = (static_cast<long double>(utc.days()) - kUnixEpochDay) *
+                               static_cast<long double>(kMillisPerDay);
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(millis) < 9.2e15L)) return std::nullopt;
+    return std::llroundl(millis) * 1000;
+}
 
-SecondsAndMicros split(std::int64_t unixMicros) {
-    std::int64_t seconds = unixMicros / kMicrosPerSecond;
-    std::int64_t rest = unixMicros % kMicrosPerSecond;
+// The instant `utc` as the kernel takes it, with tv_nsec in [0, 999999999]; nullopt when the
+// value stands for no instant or time_t cannot hold its seconds.
+std::optional<timespec> kernelTimeOf(DateTime utc) {
+    const std::optional<std::int64_t> micros = instantOf(utc);
+    if (!micros) return std::nullopt;
+    std::int64_t seconds = *micros / kMicrosPerSecond;
+    std::int64_t rest = *micros % kMicrosPerSecond;
     if (rest < 0) {  // before 1970: the fraction must still count forwards
         rest += kMicrosPerSecond;
         --seconds;
     }
-    return {static_cast<time_t>(seconds), rest};
+    if (!std::in_range<time_t>(seconds)) return std::nullopt;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest * 1000);
+    return ts;
 }
 
 }  // namespace
 
-// Date-time values hold milliseconds (their fields are rounded to the millisecond), so the
-// instant is too.
-std::int64_t unixMicrosOf(DateTime utc) {
-    const long double millis = (static_cast<long double>(utc.days()) - kUnixEpochDay) *
-                               static_cast<long double>(kMillisPerDay);
-    // Nonsense values stay within the 64-bit range: about ±292000 years.
-    if (!(std::fabs(millis) < 9.2e15L)) return 0;
-    return std::llroundl(millis) * 1000;
-}
+// The 0 for a value that is no instant also stands for 1970-01-01; where the difference matters,
+// instantOf tells them apart.
+std::int64_t unixMicrosOf(DateTime utc) { return instantOf(utc).value_or(0); }
 
 DateTime fromUnixMicros(std::int64_t micros) {
     return DateTime(
@@ -58,22 +67,24 @@
 DateTime LinuxClock::now() { return localTimeOf(nowUtc()); }
 
 DateTime LinuxClock::localTimeOf(DateTime utc) {
-    const SecondsAndMicros at = split(unixMicrosOf(utc));
+    const std::optional<timespec> at = kernelTimeOf(utc);
     tm local{};
-    // A time localtime_r cannot split gives day 0, which no plausibility test lets through.
-    if (localtime_r(&at.seconds, &local) == nullptr) return DateTime{};
+    // A value without a kernel time, or a time localtime_r cannot split, gives day 0, which no
+    // plausibility test lets through.
+    if (!at || localtime_r(&at->tv_sec, &local) == nullptr) return DateTime{};
     return DateTime::fromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec,
-                                 static_cast<int>(at.micros / 1000)});
+                                 static_cast<int>(at->tv_nsec / 1'000'000)});
 }
 
 // localtime_r reads the zone once per process; tzset reads it again.
 void LinuxClock::refreshTimeZone() { tzset(); }
 
 SetClockResult LinuxClock::setTime(DateTime utc) {
-    const SecondsAndMicros at = split(unixMicrosOf(utc));
-    const timespec ts{at.seconds, static_cast<long>(at.micros * 1000)};
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return {};
+    const std::optional<timespec> ts = kernelTimeOf(utc);
+    // The kernel must not be asked for some other time in place of one that does not exist.
+    if (!ts) return {SetClockStatus::Failed, "no such time"};
+    if (clock_settime(CLOCK_REALTIME, &*ts) == 0) return {};
     const int error = errno;
     return {error == EPERM ? SetClockStatus::NoPermission : SetClockStatus::Failed,
             std::strerror(error)};
@@ -97,10 +108,12 @@
     // The zone rules decide whether summer time applies. In the hour that is repeated when
     // summer time ends, the wall time stands for two instants; mktime picks one of them.
     local.tm_isdst = -1;
-    errno = 0;
+    // mktime fills in the day of the week when it converts a time and leaves it alone when it
+    // fails. Its result cannot tell the two apart, as -1 is also 1969-12-31 23:59:59 UTC; nor
+    // can errno, which a successful call may change.
+    local.tm_wday = -1;
     const time_t seconds = mktime(&local);
-    // -1 is also 1969-12-31 23:59:59 UTC; only errno tells a failure apart.
-    if (seconds == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+    if (local.tm_wday < 0) return std::nullopt;
     return static_cast<std::int64_t>(seconds) * kMicrosPerSecond +
            static_cast<std::int64_t>(fields.millisecond) * 1000;
 }
